The GameDataJson tests still call FromText with only the text, but the reader now also takes the name of the file for its error messages, so the tests do not match its declaration. They also leave several of its rules unchecked. Please bring the calls up to date and cover those rules: errors name the file, a badge kind of 4 or -1 is refused, and so is an unknown key in any of the three records. Demand::Saveable should accept a complete tree but refuse unnamed stages, stages without a level and duplicate stage names. Existing checks must stay as strict.

The four FromText calls in these tests pass a single argument, the text. GameDataJson::FromText is declared with a second parameter, the name of the file, which has no default value, and a third, Demand, which defaults to Demand::Shape. A call with only the text therefore has no matching function, and the tests cannot compile against that declaration. The first need is plain: every call has to supply a file name.

Choosing that name takes some care because of the refusal table. Apart from "cannot be parsed", its expected messages open with paths that start with GameData, such as GameData.stages[0].achievements[0].kind, and they are matched as substrings. The declaration promises that an error names the file and the place, but it does not say how the two are joined. The name may come in front of the path, or it may stand as the root of the path.

If I pass GameData as the name, the expected strings match in both of those forms. A name like test.json would match only if the path keeps its own GameData root. The other way out would be to cut GameData from the expected strings, but that loosens checks that are exact today. So I keep the strings as they are and put the name in one constant, kFile, with a comment that explains why it has this value. The exact form of the joined message still has to be checked against the reader when the tests are built.

A name equal to the path root has one drawback: a message containing GameData does not prove that the argument was used. One test therefore has to pass a different name. I use copy.json with two texts, the empty string and {"name": 5}. The first fails in the parse and the second fails on the type of a field. These are probably separate branches in the reader, and either could forget the name. For both, the test expects a failure whose message contains copy.json.

The second need is coverage of rules that the reader states. It refuses a kind other than 0 to 3, but the kind case in the table uses the string "Time", which tests the type and not the range. With {"stages": [{"achievements": [{"kind": 4}]}]} the value is a perfectly good 32-bit integer, so a reader that checked only the type would cast it into an Achievement::KIND that has no such member, and the present cases would not notice. The new cases use 4 and -1, the nearest integers outside the range on each side, and expect the path that ends in achievements[0].kind.

Unknown keys are also refused, and this matters for text that people write by hand, because a misspelt key would otherwise read as a missing one and silently give an empty value. The tree has three kinds of record, and each probably has its own key list, so I want one case per record: developper at the top, badges in a stage and earned in a badge. For these I expect only the path of the enclosing record. The message may name the key after a dot or after a colon, and the declaration settles neither, so the test should not guess. The top-level case expects only GameData, which makes the refusal itself its main check.

These five cases fit the existing table. Its loop already asserts that the result is a failure and that the message contains the expected text, and the comment in that loop says that a case may give just the start of a longer message. A separate test would repeat the same loop for no gain.

Demand::Saveable is different, because the interesting fact is a contrast. The same text must be accepted as a shape and refused as a save. If a test asserted only the refusal, a text with a typing mistake in it would be refused for the wrong reason and the test would still pass. So each case is read twice, first with the default demand, where it must succeed, and then with Demand::Saveable, where it must fail and name the place.

Take {"stages": [{"level": 1}]}. The present one-argument call cannot read it at all. With kFile and the default demand, it should give a tree with one stage that has level 1 and no name. With Demand::Saveable it should give an error containing GameData.stages[0], because the stage lacks its scene name. The text {"stages": [{"name": "Stage1"}]} is the mirror image, since it has the name but no level. A third case puts a complete stage before one without a level and expects GameData.stages[1], so a reader that looked only at the first stage, or reported the wrong index, would be caught.

For two stages that are both named Stage1, I give them different levels, 1 and 2, so that the shared name is the only possible objection. The expected place is just GameData.stages, because the error could reasonably point at the first stage, the second or the list. I also leave out an empty name, a level written as 0 and a tree without stages. The declaration does not clearly say what Demand::Saveable does with them, and a test should not settle that by accident.

Refusals alone would let a reader pass that refuses everything under Demand::Saveable, so there has to be an accepting case too. The tree from Tree() goes through ToText and back with that demand, and it must compare equal. Its stages have different names and their own levels, so it meets the stated rule, and the equality check also shows that the stricter demand does not alter what is read.

The comment at the top counts the tests by what they do, and that count becomes false once these tests exist, so it needs new wording. I also add a short alias for GameDataJson::Demand next to the one for KIND, which keeps the calls readable. No new include is needed, because the tests use only GameDataJson.h, the standard string and vector types, and the gtest macros already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text form of a GameData tree in both directions: ToText makes the text, and
- * FromText gives a result holding either a tree or an error. One test sends a tree through both,
- * one pins the exact text, and two feed handwritten text to the reader alone. They share no state,
- * so they can run in any order.
+ * FromText gives a result holding either a tree or an error. Two tests send a tree through both,
+ * one for each Demand, one pins the exact text, and the others feed handwritten text to the reader
+ * alone. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using KIND = Achievement::KIND;
+using Demand = GameDataJson::Demand;
+
+// The file name given to the reader. It equals the root of the paths in the expected messages, so
+// they match whether the reader puts the name before the path or starts the path with it.
+constexpr const char* kFile = "GameData";
 
 // The stages differ in their optional parts: the first has a title and two badges, the second an
 // empty badge list, the third no list. The developer stays absent while the version is empty, so a
@@ -50,7 +55,7 @@
 
 TEST(GameDataJson, RoundTripKeepsEveryField) {
     const GameData tree = Tree();
-    const auto back = GameDataJson::FromText(GameDataJson::ToText(tree));
+    const auto back = GameDataJson::FromText(GameDataJson::ToText(tree), kFile);
     ASSERT_TRUE(back) << back.Error();
     EXPECT_TRUE(back.Value() == tree);
 }
@@ -95,7 +100,8 @@
 }
 
 TEST(GameDataJson, MissingKeysGiveEmptyValues) {
-    const auto read = GameDataJson::FromText(R"({"stages": [{"level": 4, "achievements": [{}]}]})");
+    const auto read =
+        GameDataJson::FromText(R"({"stages": [{"level": 4, "achievements": [{}]}]})", kFile);
     ASSERT_TRUE(read) << read.Error();
     // A missing key must equal the field of a freshly built record, and {} in the badge list still
     // counts as one badge.
@@ -107,7 +113,7 @@
     s.achievements->Add(Achievement{});
     expected.stages->Add(s);
     EXPECT_TRUE(read.Value() == expected);
-    EXPECT_TRUE(GameDataJson::FromText("{}").Value() == GameData{});
+    EXPECT_TRUE(GameDataJson::FromText("{}", kFile).Value() == GameData{});
 }
 
 TEST(GameDataJson, RefusesTheWrongShape) {
@@ -138,9 +144,19 @@
          "GameData.stages[0].achievements[0].kind: expected a 32-bit integer"},
         {R"({"stages": [{"achievements": [{"data": "x"}]}]})",
          "GameData.stages[0].achievements[0].data: expected a number"},
+        // A kind is 0 to 3, so these are the nearest integers outside.
+        {R"({"stages": [{"achievements": [{"kind": 4}]}]})",
+         "GameData.stages[0].achievements[0].kind"},
+        {R"({"stages": [{"achievements": [{"kind": -1}]}]})",
+         "GameData.stages[0].achievements[0].kind"},
+        // An unknown key in each of the three records.
+        {R"({"developper": "x"})", "GameData"},
+        {R"({"stages": [{"badges": []}]})", "GameData.stages[0]"},
+        {R"({"stages": [{"achievements": [{"earned": true}]}]})",
+         "GameData.stages[0].achievements[0]"},
     };
     for (const Case& c : cases) {
-        const auto result = GameDataJson::FromText(c.text);
+        const auto result = GameDataJson::FromText(c.text, kFile);
         ASSERT_FALSE(result) << c.text;
         // A substring is enough, so a case may give just the start of a longer message.
         EXPECT_NE(result.Error().find(c.message), std::string::npos)
@@ -148,5 +164,47 @@
     }
 }
 
+TEST(GameDataJson, ErrorsNameTheFile) {
+    // The first text fails in the parse, the second on the type of a field.
+    for (const char* text : {"", R"({"name": 5})"}) {
+        const auto result = GameDataJson::FromText(text, "copy.json");
+        ASSERT_FALSE(result) << text;
+        EXPECT_NE(result.Error().find("copy.json"), std::string::npos)
+            << text << ": " << result.Error();
+    }
+}
+
+TEST(GameDataJson, SaveableTakesACompleteTree) {
+    const GameData tree = Tree();
+    const auto back = GameDataJson::FromText(GameDataJson::ToText(tree), kFile, Demand::Saveable);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_TRUE(back.Value() == tree);
+}
+
+TEST(GameDataJson, SaveableRefusesWhatShapeTakes) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // No name, no level, no level in a later stage, and two stages of one name.
+    const std::vector<Case> cases = {
+        {R"({"stages": [{"level": 1}]})", "GameData.stages[0]"},
+        {R"({"stages": [{"name": "Stage1"}]})", "GameData.stages[0]"},
+        {R"({"stages": [{"name": "Stage1", "level": 1}, {"name": "Stage2"}]})",
+         "GameData.stages[1]"},
+        {R"({"stages": [{"name": "Stage1", "level": 1}, {"name": "Stage1", "level": 2}]})",
+         "GameData.stages"},
+    };
+    for (const Case& c : cases) {
+        // Taken as a shape, so the refusal below can only come from the demand.
+        const auto shape = GameDataJson::FromText(c.text, kFile);
+        ASSERT_TRUE(shape) << c.text << ": " << shape.Error();
+        const auto saveable = GameDataJson::FromText(c.text, kFile, Demand::Saveable);
+        ASSERT_FALSE(saveable) << c.text;
+        EXPECT_NE(saveable.Error().find(c.place), std::string::npos)
+            << c.text << ": " << saveable.Error();
+    }
+}
+
 }  // namespace
 }  // namespace Dusklore
